The fuzz target for the rewrite hook varies headers and identity, but hardly varies the request line. The method is GET or POST, the inbound target is one of two fixed strings, and the backend URL is always the same path with no query. The rewritten target is not checked either, so a doubled slash, a cleaned path or a lost query would pass unnoticed. The fuzzer should choose among varied methods, inbound targets, backend paths and backend queries. It should verify the forwarded method and target, and confirm both survive being written and parsed back.

The harness takes care over headers but treats the request line as scenery. The method comes from one boolean, GET or POST. The target comes from another, either `/dir/x?b=1` or `/`. The backend is a constant `sidecar::URL` with the path `/base` and an empty query. The checks after the rewrite look at the secret, identity and forwarding headers, and the comparison after parsing walks header fields. Neither says anything about `out.target`.

That leaves half of the hook untested here. `rewriteRequest` is declared as setting the target, and `joinTarget` promises that the backend path joins the inbound path with exactly one slash, that queries are joined with `&` when both are non-empty, and that nothing is cleaned. With `/base` and an empty query, the branch for a backend path that ends in a slash and the branch for two queries are probably never reached, whatever bytes the fuzzer finds.

Take a backend path of `/base/` with the query `k=v`, and the inbound target `/dir/x?b=1`. The present harness cannot form this case because its backend is fixed. Even with that backend, a rewrite producing `/base//dir/x?b=1` would pass, since the doubled slash and the lost `k=v` are compared with nothing. With the new checks the path has to be `/base/dir/x` and the query has to hold both parts around one `&`, so that wrong result breaks both conditions and aborts at the first one checked.

A second case is an empty backend path with the inbound path `/a//b/../c/.` and no query on either side. The expected path is the inbound path, character for character, and the expected query is empty. A rewrite that normalised dot segments or collapsed the inner slashes would turn this into something like `/a/c/`, which the path check refuses. The two targets in use today contain no dot segments, inner double slashes or percent escapes, so they could not expose such cleaning.

I choose the values from tables and do not feed raw bytes into the target. A raw target could contain spaces, control characters or a missing leading slash, and the parser would probably refuse those long before the hook runs in the real program. The harness would then need its own model of which targets are legal. Tables of ordinary but awkward targets avoid that, and the fuzzer still combines them freely with each other and with the hostile headers.

The simplest check would be to compare `out.target` with the result of `sidecar::joinTarget`. I decide against it, because it would prove only that the hook calls that function, or does the same as it, and a fault inside the join would appear on both sides and cancel out. The harness therefore works out the path itself: it drops one trailing slash from the backend path and appends the inbound path, which always starts with one slash in the table.

That small model is correct only because of how the tables are written. No inbound path begins with two slashes, and no backend path ends with two, so "exactly one slash" has a single reading for every pair. Inner double slashes are allowed on both sides, since "no cleaning" settles them. Anyone who extends the tables has to respect this, so the comment on the inbound table states the rule about the leading slash.

For the queries I check less than a full string. The declared promise says they are joined with `&`, but not which comes first. Backend first is the likely order, yet I would rather not have a fuzz target enforce something its contract leaves open. The check accepts either order and still requires both queries whole, with exactly one `&` between them. When one is empty, the result must equal the other. When both are empty, the result must be empty.

`RequestHead` already offers `path()` and `query()`, so I use them on the outbound head and write no second splitter. Because they would then be part of the oracle, I also confirm that they split each inbound target back into the table's path and query. A target ending in a bare `?` gives an empty query under these accessors, so the harness does not distinguish it from no `?` at all. The contract does not mention that form, and the inbound table does not contain it.

How the input is consumed matters for any saved corpus. A pick from a table of fewer than 256 entries consumes one byte, just as `ConsumeBool` does, so replacing the two booleans keeps the version, the field count and the headers on the same bytes as before. The chosen method and target do change for an old input, which is unavoidable when the choice grows from two values to seven or eight.

The two backend picks are new consumption, so they come after the inbound head is complete and cannot shift anything before them. When the input has run out, `ConsumeIntegralInRange` returns its minimum, which selects the first entry. I put `/base` and the empty query first, so an input that is used up by then still gets the backend it has today. The backend becomes a named value because both the settings and the later checks need it.

The method check needs little reasoning: the outbound head is described as the proxy's copy of the inbound one, and the hook's list of duties does not include the method. I widen the choice to seven common methods and leave out CONNECT, whose target has a different form. After the write, the parsed head must carry the same method and target as `out`. Its version is a different matter, because the writer may well use its own, so I do not assert it.

What has to be pinned down, then, is the joined path for backend paths with and without a trailing slash, the query in all four combinations of empty and non-empty, the unchanged method, and the round trip of the request line. The header checks stay as strict as they are now. It still has to be checked in a build that the strict parser accepts every table target on the way back. They are all origin-form targets made of ordinary URL characters, so I expect it to.

@@ -1,6 +1,10 @@
-// The header policy and the rewrite hook over fuzzed inbound headers and a
-// fuzzed peer identity (login, name, picture URL with hostile bytes), then the
-// check the proxy makes before writing. Beyond "no crash":
+// The header policy and the rewrite hook over fuzzed inbound headers, a fuzzed
+// peer identity (login, name, picture URL with hostile bytes) and a request line
+// and backend URL picked from tables, then the check the proxy makes before
+// writing. Beyond "no crash":
+// - the method is the peer's; the target's path is the backend path and the
+//   inbound path joined with one slash and not cleaned, its query both queries,
+//   joined with "&" when neither is empty;
 // - the secret header holds the configured secret, exactly once;
 // - the Tailscale-User headers hold the identity's values, once each, for an
 //   untagged peer, and are absent for a tagged one, whatever the peer sent;
@@ -8,7 +12,8 @@
 // - the head is written only when every name is a token and no value holds a
 //   control character; an identity value with a control character is never
 //   written (the proxy answers 502 instead);
-// - a head that is written reads back as exactly one request with the same fields.
+// - a head that is written reads back as exactly one request with the same
+//   method, target and fields.
 #include "http/framing.hpp"
 #include "http/header_policy.hpp"
 #include "http/wire.hpp"
@@ -34,6 +39,29 @@
 constexpr std::string_view kDNSName = "box.tail0123.ts.net";
 constexpr std::string_view kPeerIP = "fd7a:115c:a1e0::53";
 
+constexpr std::array<std::string_view, 7> kMethods = {"GET", "POST", "HEAD", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Inbound targets, split at the "?". Every path starts with exactly one slash.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+constexpr std::array<Target, 8> kTargets = {{
+    {"/", ""},
+    {"/dir/x", "b=1"},
+    {"/dir/x", ""},
+    {"/dir/", ""},
+    {"/", "b=1&b=2"},
+    {"/a//b/../c/.", ""},
+    {"/%2e%2e/%2F", "next=%2Fa%26b"},
+    {"/a;v=1/b:c@d", "q=a+b&empty="},
+}};
+
+// The backend URL's path and query; an input that has run out of bytes gets the
+// first of each. No path ends in more than one slash.
+constexpr std::array<std::string_view, 6> kBackendPaths = {"/base", "/base/", "", "/", "/base/v1", "/a%20b//c/"};
+constexpr std::array<std::string_view, 4> kBackendQueries = {"", "k=v", "k=v&k=w", "b=%3F"};
+
 const std::array<std::string_view, 20> kNames = {
     "Host", "tailscale-user-login", "TAILSCALE-USER-NAME", "Tailscale-User-Profile-Pic", "x-ovra-tailscale-secret",
     "X-Forwarded-For", "x-forwarded-host", "X-Forwarded-Proto", "Forwarded", "Connection", "Upgrade", "Te",
@@ -52,6 +80,26 @@
   return s;
 }
 
+template <class T, std::size_t N>
+const T& pick(FuzzedDataProvider& in, const std::array<T, N>& table) {
+  return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// The path the backend must see, worked out here and not asked of
+// sidecar::joinTarget, so that a fault in the join shows too.
+std::string joinedPath(std::string_view backend, std::string_view inbound) {
+  if (backend.ends_with('/')) backend.remove_suffix(1);  // the inbound path brings the one slash
+  return std::string(backend).append(inbound);
+}
+
+// Both queries whole, with "&" between them only when neither is empty. Which
+// of them comes first is not part of the hook's promise.
+bool joinsQueries(std::string_view joined, std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return joined == (a.empty() ? b : a);
+  const std::string first(a), second(b);
+  return joined == first + "&" + second || joined == second + "&" + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +115,11 @@
   user.profilePicURL = in.ConsumeRandomLengthString(64);
 
   http::RequestHead inbound;
-  inbound.method = in.ConsumeBool() ? "GET" : "POST";
-  inbound.target = in.ConsumeBool() ? "/dir/x?b=1" : "/";
+  inbound.method = pick(in, kMethods);
+  const Target target = pick(in, kTargets);
+  inbound.target = target.path;
+  if (!target.query.empty()) inbound.target.append("?").append(target.query);
+  require(inbound.path() == target.path && inbound.query() == target.query);
   inbound.versionMinor = in.ConsumeBool() ? 1 : 0;
   const int fields = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < fields && in.remaining_bytes() > 0; ++i) {
@@ -77,8 +128,10 @@
     inbound.headers.add(std::move(name), in.ConsumeRandomLengthString(48));
   }
 
-  const sidecar::RewriteSettings settings{sidecar::URL{"http", "127.0.0.1:4724", "/base", ""}, std::string(kSecret),
-                                          std::string(kDNSName)};
+  // Picked last, so that these choices shift no byte of the ones before.
+  const sidecar::URL backend{"http", "127.0.0.1:4724", std::string(pick(in, kBackendPaths)),
+                             std::string(pick(in, kBackendQueries))};
+  const sidecar::RewriteSettings settings{backend, std::string(kSecret), std::string(kDNSName)};
   http::RequestHead out = http::outboundHead(inbound);
   sidecar::rewriteRequest(out, inbound, peer, settings);
   const auto& h = out.headers;
@@ -100,6 +153,10 @@
   require(h.count("X-Forwarded-Host") == 1 && *h.get("X-Forwarded-Host") == kDNSName);
   require(h.count("Forwarded") == 0 && h.count("Host") == 1);
 
+  require(out.method == inbound.method);
+  require(out.path() == joinedPath(backend.path, target.path));
+  require(joinsQueries(out.query(), backend.rawQuery, target.query));
+
   bool writable = true;
   for (const auto& f : h.fields()) writable = writable && http::isToken(f.name) && clean(f.value);
   const auto checked = http::validateHeaders(h);
@@ -113,6 +170,7 @@
   auto parsed = http::parseRequestHead(wire);
   auto* back = std::get_if<http::ParsedHead<http::RequestHead>>(&parsed);
   require(back != nullptr && back->consumed == wire.size());
+  require(back->head.method == out.method && back->head.target == out.target);
   const auto& got = back->head.headers.fields();
   require(got.size() == h.fields().size());
   for (std::size_t i = 0; i < got.size(); ++i) {
